When an address book holds a card that was cut off, a whole contact with exactly the same name as that card no longer counts as the only one of its name. But the cut can fall inside the name itself. A card that breaks off at "Ann L", or after the last name "Lee" and the letters "An", does not stop "Ann Lee" from counting as unique, although it may have been another Ann Lee. Such a contact should not be reported as unique by name. Books without cut-off cards must give the same keys as today.

KeysOf decides for each contact whether its UID and its full name are unique in the book. It turns the cut-off cards in book.torn into ContactSigns with SignsOf, and passes them to MarkUnique along with the keys of the whole contacts. The comment above that code gives the reason: a card that was cut off still has its name, so another card of that name is not the only one.

That reason holds only if the cut came after the name. ContactSigns holds digests, and a digest answers one question: whether two texts are equal. If the cut falls inside the name, the torn card has a shorter name, its digest has nothing in common with the digest of the full name, and the whole contact keeps isNameUnique. The reader of the cards probably hands over such a shortened value as it stands, since torn is described as what could be read of these cards.

Take a whole contact with first name "Ann" and last name "Lee", and a torn card with last name "Lee" and first name "An". Today the digests of "Ann Lee" and "An Lee" are compared, they differ, and isNameUnique is true. Yet the torn card may well have been a second Ann Lee. The oid map works with these keys, so a wrong claim of uniqueness could probably attach a remembered number to the wrong person. A mark that is missing is the safer error, because the UID and the content remain as other signs.

The comparison therefore has to ask whether a torn name is the start of a whole one, and it needs the texts for that. Changing what SignsOf digests is no alternative. Signs are kept with the contacts in the pool, and stored bytes may rest on them. I leave every digest alone and add a second step after the two MarkUnique calls, which only ever takes isNameUnique away. Exact matches are still handled where they are handled now.

One order of the name parts is not enough. FullNameOf joins first, middle and last name, which suits a card that breaks off in its display name: "Ann L" is the start of "Ann Lee". The structured name of a vCard begins with the last name, however, so a cut there leaves "Lee" and "An", and "An Lee" is not the start of "Ann Lee". I therefore also compare the parts in the order last, first, middle, separated by line breaks. In that order the torn card gives "Lee\nAn", which is the start of "Lee\nAnn\n". A whole contact loses the mark if either comparison matches.

With the new step, Ann Lee from the example gets isNameUnique false. A Bob Lee in the same book keeps his mark, provided no other card shares his name: "Bob Lee" does not start with "An Lee", and "Lee\nBob\n" does not start with "Lee\nAn". If the torn card has the first name "Ann" and the last name "L" instead, the display order catches it, because "Ann Lee" starts with "Ann L".

The end of a torn name needs some care. A cut can go through the middle of a UTF-8 character, and the conversion to UTF-16 turns each leftover byte into U+FFFD. A last name "Müller" that is cut inside its second letter becomes "M" followed by U+FFFD, which is not the start of anything sensible. I strip trailing U+FFFD from torn names, so that "M" remains. The same call strips the trailing line breaks that empty parts leave in the filing order. Without that, "Lee\nAn\n" would claim that the first name ends after "An", and the comparison would fail.

An empty torn name must not take part, because every text starts with the empty text, and one nameless torn card would take the mark from the whole book. That would go far beyond what is wanted, so empty starts are dropped. A torn card that has only a company name gives an empty text in the filing order, but its company is still its full name. It therefore counts against a contact whose full name begins with that company.

Comparing each torn card with each contact would be simple, but KeysOf promises a time that grows with the number of contacts, and a folder can hold many damaged files. I sort the torn names instead, and keep a name only if it does not start with the one kept before it. With "Ann", "Ann B" and "Ann C", just "Ann" remains. After that, the greatest kept start that is not greater than a given name is the only candidate, and one binary search finds it. If I kept all three, a search for "Ann D" would land on "Ann C" and miss "Ann".

The texts of a contact are made again each time the pool is read, so this step should not burden ordinary books. It returns at once if book.torn is empty, and then the keys are exactly those that the two MarkUnique calls give. If there are torn cards, it reads only the contacts that still have the name mark.

The cost is that the new rule is deliberately cautious. A torn card named "Ann" that was really complete up to there now also takes the mark from "Anna Lee" and "Ann Lee". The data does not say in which line the cut fell, and the properties of a vCard come in no fixed order, so I do not try to guess it from the presence of numbers or a UID. The UID mark stays as it is, and so does the type that KeysOf returns.

Tests should pin down both orders: last name "Lee" with first name "An", and the display form "Ann L", each against Ann Lee, with Bob Lee still unique beside her. Further cases are a torn name that ends in U+FFFD, a torn card without any name that changes nothing, and the three torn names "Ann", "Ann B" and "Ann C" against "Ann D". A book without torn cards should keep its marks even if one contact's name is the start of another's, such as "Ann" and "Ann Lee".

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "backends/text/utf.h"
 #include "backends/vcard/indexes.h"
@@ -15,6 +16,19 @@
 using Counts = std::unordered_map<Digest, std::size_t, DigestHash>;
 
 std::string UidKey(const std::string& uid) { return "uid:" + uid; }
+
+/// Returns the parts of the name in the order in which a card lists them. A card that is cut off
+/// within them has the start of this text.
+std::u16string FiledNameOf(const ContactData& contact) {
+  return contact.lastName + u'\n' + contact.firstName + u'\n' + contact.middleName;
+}
+
+/// Removes what a cut may leave at the end of a name: parts that are missing, and the bytes of half
+/// a character, each of which was read as U+FFFD.
+std::u16string WithoutCutEnd(std::u16string name) {
+  name.erase(name.find_last_not_of(u"\n\uFFFD") + 1);
+  return name;
+}
 
 /// Makes equal texts differ, by how often each came before: the second of its kind ends with "\n2".
 /// Counting digests keeps this linear, also for thousands of cards with one text.
@@ -27,6 +41,31 @@
 
  private:
   Counts m_counts;
+};
+
+/// Names that may have been longer. Finding out whether a name begins with one of them takes one
+/// search, however many they are.
+class NameStarts {
+ public:
+  /// Empty names are passed over: every name begins with them.
+  explicit NameStarts(std::vector<std::u16string> names) {
+    std::ranges::sort(names);
+    // Names with the same start follow it directly. The shortest one stands for all of them.
+    for (std::u16string& name : names) {
+      if (!name.empty() && (m_starts.empty() || !name.starts_with(m_starts.back()))) {
+        m_starts.push_back(std::move(name));
+      }
+    }
+  }
+
+  [[nodiscard]] bool HasStartOf(const std::u16string& name) const {
+    // No start begins with another one, so only the last one that is not above the name can fit.
+    const auto above = std::ranges::upper_bound(m_starts, name);
+    return above != m_starts.begin() && name.starts_with(*std::prev(above));
+  }
+
+ private:
+  std::vector<std::u16string> m_starts;  ///< Sorted.
 };
 
 std::string FormerContentKey(const std::string& uid, const ContactData& contact) {
@@ -61,6 +100,28 @@
   }
 }
 
+/// Takes the mark of a unique name from each card whose name begins with that of a torn one.
+void UnmarkCutNames(const Book& book, std::vector<CardKeys>& cards) {
+  if (book.torn.empty()) {
+    return;
+  }
+  std::vector<std::u16string> fullNames;
+  std::vector<std::u16string> filedNames;
+  for (const ContactData& contact : book.torn) {
+    fullNames.push_back(WithoutCutEnd(FullNameOf(contact)));
+    filedNames.push_back(WithoutCutEnd(FiledNameOf(contact)));
+  }
+  const NameStarts fullStarts(std::move(fullNames));
+  const NameStarts filedStarts(std::move(filedNames));
+  for (std::size_t card = 0; card < cards.size(); ++card) {
+    if (cards[card].isNameUnique) {
+      const ContactData contact = book.contacts[card];
+      cards[card].isNameUnique = !fullStarts.HasStartOf(FullNameOf(contact)) &&
+                                 !filedStarts.HasStartOf(FiledNameOf(contact));
+    }
+  }
+}
+
 }  // namespace
 
 std::u16string FullNameOf(const ContactData& contact) {
@@ -108,11 +169,14 @@
   for (std::size_t i = 0; i < book.contacts.size(); ++i) {
     keys.push_back({book.contacts.GetSigns(i)});
   }
-  // A card that was cut off still has its name: another one of that name is not the only one.
+  // A card that was cut off still has its name, or the start of it: another one that may have the
+  // same name is not the only one.
   std::vector<ContactSigns> torn;
   std::ranges::transform(book.torn, std::back_inserter(torn), SignsOf);
   MarkUnique(torn, &ContactSigns::uid, &CardKeys::isUidUnique, keys);
   MarkUnique(torn, &ContactSigns::name, &CardKeys::isNameUnique, keys);
+  // Digests only tell whether names are equal. The start of a name has to be looked for in the text.
+  UnmarkCutNames(book, keys);
   return keys;
 }
 
